Calling stop(), or start() again, while an earlier CameraCapture::start() is still waiting for its camera goes wrong. The earlier call sleeps on until its time limit, although its camera is already gone. It then judges whichever camera is current: it may shut down the newer run, or report success for it and make lost() come twice. An overtaken start() should fail promptly with the usual MediaRoomError and leave the newer run alone. The same prompt failure is wanted when the object is destroyed during the wait. An uninterrupted start should behave as before.

start() is a coroutine, so other code runs while it is suspended. During that time the owner can call stop(), call start() again, or destroy the object. The present code foresees only the last of these, through the `self` pointer. What it does on waking after the other two is where the problem lies.

The first fault is in what ends the wait. The `settled` latch is connected to activeChanged and errorOccurred of the camera, and otherwise only kStartLimit, which is 10 seconds, ends it. stop() destroys the camera with `m_camera.reset()`. A camera destroyed before it ever became active normally emits neither signal. The waiting start() therefore sleeps for the rest of the limit, for a camera that no longer exists.

The second fault is in what start() examines once it wakes. It tests `m_camera`, which is whatever camera the object holds at that moment, not necessarily the one this call created. After a second start() that member belongs to the newer run. The condition `!m_camera || !m_camera->isActive()` then answers a question about the wrong camera, and both of its outcomes do harm.

Take a first start() at second 0 and a second one at second 2, with a slow camera that would need until second 11. Under the present lines the first call wakes at second 10, finds the newer camera inactive, calls stop() and throws. That destroys the second run's camera one second before it would have been ready, and the second call then waits until its own limit at second 12 and fails as well. Under the new lines the first call throws on the next turn of the event loop after second 2, and the second one succeeds at second 11.

Now let the second camera become active at second 3 instead. Today the first call wakes at second 10, sees an active `m_camera`, and connects another lambda to its activeChanged. It also returns normally, as if its own camera had started. If the camera is later unplugged and goes inactive, both lambdas run and lost() is emitted twice for one loss. With the fix the first call has long since thrown, so only the second call makes that connection.

The cure for the waking part is to connect the camera's destroyed signal to the same latch. stop() already destroys the camera on each path that ends a run, whether it is called by the owner, by a newer start() or by the destructor. One connection therefore covers these cases without stop() having to know that somebody waits. awaitSignal() resumes its waiter through the event loop and never inside the emitter, so the coroutine does not continue in the middle of stop() or of the destructor.

The cure for the identity part is a QPointer to the camera that this call created. It becomes null when that camera is destroyed, and only stop() gives the camera up. A pointer that is still set after the wait therefore means that the run is still current and that the CameraCapture itself is alive, because its destructor calls stop() too. This makes `self` unnecessary: a single test of `camera` before any member is touched answers both questions.

I considered a run counter that stop() increments and start() compares. It would need a new member in the class, and it would still leave the coroutine asleep until the limit unless something else woke it. Refusing a second start() while one is pending is no better, since start() deliberately clears an earlier run first. The camera's own lifetime already marks exactly the span of one run, so I use that.

I also move the starting and waiting into a helper in the camera_capture namespace that receives only the camera. It cannot reach `m_camera` by mistake, so this confusion cannot creep back into the wait. The check for an active camera or an error directly after `camera->start()` moves along with it, because a signal emitted inside that call still precedes the wait. The helper's result is still decided by isActive() alone, as the present condition does it.

After the wait there are now two failure branches. When the camera is gone, stop() has already taken the wiring down, so start() throws and touches nothing. When the camera exists but is not active, start() calls stop() and throws, as it does today. Both use the existing text "The camera could not be started.", because a caller needs no new error type. One difference is noticeable: a call overtaken by a start() that succeeds used to end normally, and it now throws. That is right, since its own camera never ran, but I still have to check that the room code treats such a late failure as harmless. What I know of the engine room is that it reads resolution() from the capture to build its video source.

One narrow case deserves attention. The camera may become active, which settles the latch and queues the resumption, and stop() may come before that resumption runs. The later destroyed signal is then ignored, because the wait has already finished. The pointer is null all the same when the coroutine goes on, so the call throws and never connects lost(). If a new run has begun in that gap, it is equally safe.

Tests should pin down the overlap and not only the plain path. One should call stop() during the wait and expect MediaRoomError well before the 10 seconds are over, and another should destroy the object in the same state. A third should start twice and expect the first call to throw, the second to succeed, and one single lost() when the camera then goes inactive. These need a camera whose activation can be delayed, which probably means a fake multimedia backend. The plain cases, a camera that starts and one that reports an error, should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs one camera through Qt Multimedia and passes its video frames on as a signal. start() clears
  * an earlier run, wires camera, session and sink together, then suspends until the camera is
- * active, reports an error or the time limit passes. stop() takes the wiring down for start(), its
- * failure path and the destructor alike. A failed start throws, while a camera that goes inactive
- * later is reported through lost().
+ * active, reports an error, is destroyed or the time limit passes. stop() takes the wiring down for
+ * start(), its failure path and the destructor alike. It destroys the camera and thereby ends a
+ * start() that still waits for it; that call throws and leaves a newer run alone. A failed start
+ * throws, while a camera that goes inactive later is reported through lost().
  */
 #include "core/media/engine/capture/camera_capture.h"
 
@@ -23,6 +24,27 @@
 namespace camera_capture {
 
 constexpr auto kStartLimit = 10s;
+
+/// Starts `camera` and waits until it is active, reports an error, is destroyed or kStartLimit has
+/// passed. Ends with whether it is active then. Takes the camera alone, since the CameraCapture
+/// may be gone or on a newer run by the time the wait ends.
+QCoro::Task<bool> startAndWait(QPointer<QCamera> camera)
+{
+    // Running, failed or destroyed: whichever comes first.
+    FinishLatch settled;
+    QObject::connect(camera.data(), &QCamera::activeChanged, &settled, &FinishLatch::finished);
+    QObject::connect(camera.data(), &QCamera::errorOccurred, &settled, &FinishLatch::finished);
+    // A camera destroyed before it was active need not emit either of the two, and the wait would
+    // go on until the limit.
+    QObject::connect(camera.data(), &QObject::destroyed, &settled, &FinishLatch::finished);
+    camera->start();
+    // A signal emitted inside start() precedes the wait and would be missed, so the state is
+    // checked first.
+    if (!camera->isActive() && camera->error() == QCamera::NoError) {
+        co_await awaitSignal(&settled, &FinishLatch::finished, kStartLimit);
+    }
+    co_return camera && camera->isActive();
+}
 
 /// Up to 1280 x 720 at up to 30 frames a second: what a class needs, and what most cameras
 /// deliver without a struggle.
@@ -59,6 +81,7 @@
 
 QCoro::Task<> CameraCapture::start()
 {
+    // Also ends an earlier start() that still waits: it throws, as its own camera never ran.
     stop();
     if (m_device.isNull()) {
         throw MediaRoomError("There is no camera.");
@@ -73,27 +96,22 @@
     m_session->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &CameraCapture::frame);
 
-    // Running, or failed: whichever comes first.
-    FinishLatch settled;
-    connect(m_camera.get(), &QCamera::activeChanged, &settled, &FinishLatch::finished);
-    connect(m_camera.get(), &QCamera::errorOccurred, &settled, &FinishLatch::finished);
-    QPointer<CameraCapture> self(this);
-    m_camera->start();
-    // A signal emitted inside start() precedes the wait and would be missed, so the state is
-    // checked first.
-    if (!m_camera->isActive() && m_camera->error() == QCamera::NoError) {
-        co_await awaitSignal(&settled, &FinishLatch::finished, camera_capture::kStartLimit);
-    }
-    // The object may have been destroyed during the wait, so `self` is tested before any member is
-    // touched.
-    if (!self || !m_camera || !m_camera->isActive()) {
-        if (self) {
-            stop();
-        }
+    // Stands for this run: stop(), a newer start() and the destructor all destroy the camera, so
+    // while the pointer is set, the object lives and m_camera is still this camera.
+    const QPointer<QCamera> camera(m_camera.get());
+    const bool running = co_await camera_capture::startAndWait(camera);
+    // Tested before any member is touched. The wiring of this run is down already, and what
+    // m_camera holds now, if anything, belongs to a newer run.
+    if (!camera) {
         throw MediaRoomError("The camera could not be started.");
     }
-    // Connected only now, so a failed start throws without also emitting lost().
-    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+    if (!running) {
+        stop();
+        throw MediaRoomError("The camera could not be started.");
+    }
+    // Connected only now, so a failed start throws without also emitting lost(), and to the camera
+    // of this run alone, so one loss is reported once.
+    connect(camera.data(), &QCamera::activeChanged, this, [this](bool active) {
         if (!active) {
             Q_EMIT lost();
         }
@@ -112,6 +130,8 @@
     }
     m_session.reset();
     m_sink.reset();
+    // Wakes a start() still waiting for this camera. It goes on from the event loop, not from
+    // in here, and finds its camera gone.
     m_camera.reset();
 }
 
